A plate from `AddPlate` and its shadow do not behave as one thing. The shadow is a separate sibling placed once at creation, so a caller that hides, moves, resizes, scales, rotates or fades the returned plate leaves a grey shape behind at the old place. Callers only get the plate back, so they have no convenient way to correct this.

The shadow should follow the plate through those changes, including when the plate is hidden while its panel is not showing. A plate that nobody touches must look exactly as it does today, with the shadow still drawn underneath.

`AddPlate` creates two siblings under `parent`. The first is named `name + "Shadow"`, is 12 wider and 8 higher than the plate, and sits 16 units below it. The second is the plate itself. Both get a solid image, and only the plate is returned. The present comment says openly that hiding or moving the plate alone leaves the shadow where it was.

The cause is that the shadow's geometry is computed from the arguments `size`, `position` and `cornerRadius` once, and nothing connects the two objects afterwards. Since they are siblings, the shadow inherits no transform and no active state from the plate. A caller that wanted to keep them together would have to find the shadow by its name and repeat the offsets, which are plain literals inside this function.

The obvious alternative is to make the shadow a child of the plate, but that breaks the drawing order. Objects are drawn parents before children, so a child shadow would cover the plate's own image instead of lying under it. The sibling arrangement is therefore right, and only the link between the two is missing.

Another option is an empty holder with the shadow and the plate's face as children. Then `AddPlate` would have to return either the holder, which has no `Image`, or the face, which would bring the same problem back. Callers use the returned plate as a parent for pictures and answers, and some may also read its image, so I want the returned object to stay what it is: an object with the plate image directly on it, under the given name and parent.

So I attach a small component, `PlateShadow`, to the plate. The engine already offers the hooks it needs. `OnEnable` and `OnDisable` report when the plate starts and stops being active in the hierarchy, and `LateUpdate` runs after the tweens and before rendering. A plate moved by a tween therefore has its shadow in the right place in the same frame. The class stays in the unnamed namespace, because callers need not know about it.

All shared properties are derived in one function, `Match`. It copies the anchors, the pivot, the scale and the rotation, adds `kShadowSpread` to the size, and offsets the position by `kShadowDrop`. It also derives the corner radius and the alpha from the plate's image. With that, `AddPlate` no longer needs its own copy of the offsets, and the three literals become named constants that `Match` alone uses.

Take a plate of 780 by 840 at {0, 0}. Today its shadow is 792 by 848 at {0, -16}. If the caller later sets the plate's `anchoredPosition` to {0, 300}, the shadow stays at {0, -16}, far below the plate. With `PlateShadow`, the next `LateUpdate` puts it at {0, 284}. For a plate that is left alone, `Match` gives 792 by 848 at {0, -16} again, with the radius still 6 larger than the plate's, so its look does not change.

Scaling needs a little care. If the plate has a `localScale` of 0.5, it is drawn 390 wide, while today's shadow remains 792 wide and sticks out on both sides. Copying the scale makes the shadow 396 wide. I also multiply the drop by the scale, which gives -8 instead of -16, so that the shadow does not seem to come loose from a small plate. For rotation I copy the angle but leave the direction of the drop alone, because the light should keep coming from above.

Fading follows the plate image's own alpha. `kShadow` has an alpha of 46 in bytes and `kPlate` is opaque, so the product is unchanged for a normal plate. At a plate alpha of 0.5, the shadow has the strength of 23. Without this, a plate that fades out would leave its full shadow on the panel.

Visibility is the part that is easiest to get wrong. Copying the plate's `activeSelf` inside the hooks would miss a plate that is switched off while its panel is hidden, because the hooks do not run for an object that is already inactive. The shadow would then appear alone when the panel opens. I therefore hide the shadow whenever the component stops running and show it only from `OnEnable`. The shadow also starts out inactive, which covers a plate that is hidden before its panel is ever shown.

This works for opening a panel too. The shadow comes before the plate among the siblings, so it is still inactive when the panel's activation passes it, and the plate's `OnEnable` then switches it on. `Component.h` says that hooks may activate objects freely, so this stays within the engine's rules. `OnEnable` calls `Match` first, so a shadow never reappears at an outdated position.

`AddPanel` creates its object inactive, which means that the hooks of a plate built there wait until the panel is shown. For that reason `AddPlate` also calls `Match` once directly, so the shadow's geometry is correct from the start even while it is hidden. Both images are held as `Ref`, because during destruction the shadow may be gone before the plate's `OnDisable` runs. If the plate alone is destroyed, `OnDisable` runs just before that and hides the shadow, though the hidden object itself remains under the parent.

There are limits that I accept. The shadow does not follow a change of parent or of sibling order, and the class comment says so. With a pivot away from the centre, the extra size is not spread evenly, so the shadow is off by at most 6 units across and 4 units down, times the scale. A move made in another component's `LateUpdate` may reach the shadow one frame later. `Child` places plates by their centre, so I expect none of this to matter for the panels, but callers that change the order of plates still have to be checked.

A test should build a plate under an active parent and first check the untouched geometry and that the shadow precedes the plate among the siblings. It should then change position, size, scale, rotation and alpha, run one frame, and compare the shadow with the values above. For visibility, it should hide and show the plate directly, and also hide the plate while its panel is inactive, open the panel, and expect the shadow to be inactive. The last case is the one that a simpler implementation would fail.

@@ -3,19 +3,24 @@
  * its size and centre-anchored place, AddSolid, AddLabel and AddPicture put one visual on it, and
  * AddPlate and AddAnswer combine these into larger parts. Decoration is created with taps turned
  * off, so a caller that wants taps has to turn them on again after the call. Siblings are created
- * from back to front, which makes the order of calls part of the picture.
+ * from back to front, which makes the order of calls part of the picture. A plate's shadow is such
+ * a sibling, created just before the plate; the PlateShadow component makes it follow the plate.
  */
 #include "presentation/scene/panels/PanelParts.h"
 
 #include <utility>
 
+#include "platform/Component.h"
+#include "platform/RectTransform.h"
 #include "platform/ui/Button.h"
 
 namespace Tavrix::Game::Scene::Panels {
 
 using Engine::Color;
+using Engine::Component;
 using Engine::GameObject;
 using Engine::Image;
+using Engine::RectTransform;
 using Engine::Ref;
 using Engine::Text;
 using Engine::Vector2;
@@ -27,6 +32,12 @@
 constexpr std::array<Color, 4> kBadgeColors{Color::FromBytes(255, 112, 67), Color::FromBytes(41, 182, 246),
                                             Color::FromBytes(255, 193, 7), Color::FromBytes(102, 187, 106)};
 constexpr std::array<const char*, 4> kBadgeLetters{"A", "B", "C", "D"};
+
+// How a plate's shadow differs from the plate: its extra size, its offset from the plate's place,
+// and its extra corner radius. All three are in the plate's units, before the plate's scale.
+constexpr Vector2 kShadowSpread{12, 8};
+constexpr Vector2 kShadowDrop{0, -16};
+constexpr float kShadowExtraRadius = 6;
 
 // The badge's left edge stands 0.16 of the button's height inside the button. On a 270 high card
 // with a 91.8 badge the centre is at x 45.9 + 43.2 = 89.1 and the right edge at 135. `look.badge`
@@ -41,6 +52,54 @@
     letter->color = Color::white();
     letter->text = kBadgeLetters[static_cast<size_t>(look.badge)];
 }
+
+// Sits on a plate and keeps the plate's shadow in step with it. Children are drawn over their
+// parent, so the shadow has to be a sibling to lie under the plate. It therefore inherits nothing,
+// and what the two share is copied here: visibility, placement, corner radius and alpha. A change
+// of the plate's parent or sibling order is not followed.
+class PlateShadow final : public Component {
+public:
+    PlateShadow(Image* plate, Image* shadow) : _plate(plate), _shadow(shadow) {}
+
+    // Derives the shadow's placement and look from the plate as it is now.
+    void Match() {
+        if (!_plate || !_shadow) return;
+        const RectTransform& plate = rectTransform();
+        RectTransform& shadow = _shadow->rectTransform();
+        shadow.anchorMin = plate.anchorMin;
+        shadow.anchorMax = plate.anchorMax;
+        shadow.pivot = plate.pivot;
+        shadow.sizeDelta = plate.sizeDelta + kShadowSpread;
+        // The drop shrinks and grows with the plate, but it does not turn with it: the light always
+        // comes from above. At scale 0.5 the shadow lies 8 below the plate instead of 16.
+        shadow.anchoredPosition = plate.anchoredPosition + kShadowDrop.Scale(plate.localScale.xy());
+        shadow.localScale = plate.localScale;
+        shadow.localRotation = plate.localRotation;
+        _shadow->cornerRadius = _plate->cornerRadius + kShadowExtraRadius;
+        _shadow->color = kShadow.WithAlpha(kShadow.a * _plate->color.a);
+    }
+
+protected:
+    void OnEnable() override {
+        Match();
+        ShowShadow(true);
+    }
+
+    // Runs after the tweens and before drawing, so a moving plate and its shadow stay together.
+    void LateUpdate() override { Match(); }
+
+    // Also runs when the whole panel is hidden. The shadow is switched off then too, so that it does
+    // not come back alone if the plate is hidden before the panel is shown again.
+    void OnDisable() override { ShowShadow(false); }
+
+private:
+    void ShowShadow(bool shown) {
+        if (_shadow) _shadow->gameObject().SetActive(shown);
+    }
+
+    Ref<Image> _plate;
+    Ref<Image> _shadow;
+};
 
 }  // namespace
 
@@ -66,12 +125,15 @@
 GameObject* AddPlate(World& world, GameObject* parent, std::string name, Vector2 size, Vector2 position,
                      float cornerRadius) {
     // The shadow comes first, so that it lies under the plate, and its name is built before `name`
-    // is moved away. It is a sibling of the plate, not a child: hiding or moving the plate alone
-    // leaves the shadow where it was.
-    AddSolid(*Child(world, parent, name + "Shadow", size + Vector2{12, 8}, position + Vector2{0, -16}), kShadow,
-             cornerRadius + 6);
+    // is moved away. It starts hidden, and PlateShadow shows it whenever the plate is active.
+    auto* shadowObject = Child(world, parent, name + "Shadow", size, position);
+    shadowObject->SetActive(false);
+    auto* shadow = AddSolid(*shadowObject, kShadow, cornerRadius);
     auto* plate = Child(world, parent, std::move(name), size, position);
-    AddSolid(*plate, kPlate, cornerRadius);
+    auto* face = AddSolid(*plate, kPlate, cornerRadius);
+    // In a hidden panel the component's hooks wait until the panel is shown, so the shadow gets its
+    // real size and place here.
+    plate->AddComponent<PlateShadow>(face, shadow)->Match();
     return plate;
 }
 
